When a puzzle file opened from the desktop cannot be taken in, the player is sometimes told the wrong cause. A regular file without read permission is reported as not being a regular file. If the puzzles folder is missing and cannot be made, the player gets the failure of the later write instead of the reason the folder could not be made. If a same-sized file already has the name but cannot be read, the message does not mention that. Report the real cause in these cases, using sentences the game already has. What opens and what is refused must stay the same.

Three places in the import decide that something failed and then drop the reason. The refusal is right in each of them, but the explanation is wrong or incomplete. That matters because the message is all the player has to act on: a permission problem calls for a different remedy than a file of the wrong kind.

The first place is `ReadPuzzleBytes`. When `OpenRegularFile` answers null, the code always says "It is not a regular file." The function is documented to give null for a missing file, a folder, a FIFO, a device or a socket, and it almost certainly gives null as well when the open itself is refused. `TakeInPuzzleFile` has already had a successful `stat` on the source by then, but `stat` needs no read permission on the file, so an unreadable regular file gets past that check and receives the wrong sentence.

Take `/home/me/Downloads/MyOcean.16.rxp` with mode 0000, opened by an ordinary user. At present `stat` succeeds, the open fails, and the player reads "It is not a regular file.", which is untrue. With the new code the file is looked at again: `S_ISREG` holds, `access` with `R_OK` fails with `EACCES`, and the player reads "It cannot be opened." followed by the system's reason, "Permission denied" in an English locale.

I could read `errno` straight after `OpenRegularFile` instead. Its declaration promises nothing about `errno`, though, and a function that opens, examines and closes a descriptor could leave a value there that has nothing to do with the failure. A separate `WhyNotOpened` that asks `stat` and then `access` relies only on documented system calls. It runs only after a failure, so the normal path costs nothing extra.

The order inside `WhyNotOpened` matters. The file type is checked before permission, so a folder is still described as not being a regular file even when it is also unreadable. A file that disappears between the first `stat` and the open now gives "There is no such file." If `access` finds nothing wrong, for example because the process has run out of descriptors, the message is "It cannot be opened." with no reason, because inventing one would repeat the present fault. `access` checks the real user rather than the effective one, which only matters to a program running with changed privileges, and a desktop game should not be one.

The existing branch for a failed `stat` on the source already chooses between "There is no such file." and "It cannot be opened." plus a reason. `WhyNotOpened` needs the same choice twice, so I move it into `NotReached`, which takes the error number, and let the branch call it. The rule that a missing file whose name the data folder holds returns `argument` stays in front of it, and the error is still saved before any message is built.

The second place is the copy itself. The result of `mkdir("puzzles", 0700)` is ignored, and the comment says an error shows below. An error does show, but not necessarily the right one. Suppose the folder is missing and `mkdir` fails with `ENOSPC`. `WriteFile` then tries to make its temporary file in a folder that does not exist and should fail with `ENOENT`. The player is told "No such file or directory" about a file that plainly exists, when the disk is full.

`WriteCopy` keeps the error from `mkdir` and reports it when the write fails with `ENOENT` and the folder's error is neither zero nor `EEXIST`. For the example above, `*error` becomes `ENOSPC` in place of `ENOENT`. I prefer this to returning as soon as `mkdir` fails, because a file system may answer something other than `EEXIST` for a folder that is already there, and a copy that succeeds today must go on succeeding. When the folder does exist, the write's own error is passed on as it is now.

The third place is the comparison with a file already at the target name. The `sameAsTarget` lambda folds everything into one boolean, so a file that could not be read counts as a different file. The refusal is still correct, since bytes that were never compared cannot be called equal. But a player opening the same puzzle again learns only "Another file of that name is there." and has no hint that the copy in the data folder has lost its read permission.

`HoldsBytes` keeps the boolean answer and fills `*problem` only when the read fails. It does this through `ReadPuzzleBytes`, so both sides share the same wording. `UsePresent` then appends that problem after the existing sentence, and with an empty problem the message is the one given today. The `lstat` check still comes first, so a link at the target name is refused without being followed. The comment on `ReadPuzzleBytes` has to change as well, because its path is no longer always one the player named.

I also compare `st_size` with the length of the bytes before opening the target. Files of different sizes cannot be equal, so the answer is unchanged, and the code no longer reads up to `kMaxPuzzleFileBytes`, which is 64 MB, just to find a difference the size already shows. It also settles when the extra sentence belongs: an unreadable file of another size is certainly another file, so the plain message is complete there.

Moving the lambdas out leaves the end of `TakeInPuzzleFile` with four outcomes: the name was taken from the start, the copy was written, the name was taken in the meantime, or the write failed. Both cases of a taken name go through `UsePresent`. Startup passes the return value straight to the main scene, so it matters that successes still return `PuzzleDynamicFilename(argument)` and refusals still return an empty string. I add no new sentences, because each one has a language pack key and a new key would probably need translations.

Tests should pin a source with mode 0000, expecting `dialoog168` and not `dialoog175`, and a folder as the source, still expecting `dialoog175`. A target with the same bytes and mode 0000 should give `dialoog187` together with `dialoog168`, while one of another size should give `dialoog187` alone. The permission cases have to be skipped when the tests run as root, since root may read the file anyway. The `mkdir` case can be provoked by removing the puzzles folder and taking write permission from the data folder, which should report `EACCES`.

@@ -1,6 +1,7 @@
 #include "app/puzzle_import.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,12 @@
 LuPlayerMessage Told(const char* key, const char* english) { return LuPlayerMessage().Say(key, english); }
 
 LuPlayerMessage NotOpened() { return Told("dialoog189", "It was not opened."); }
+
+// What the system's error says of a file that was looked for or opened.
+LuPlayerMessage NotReached(int error) {
+  if (error == ENOENT) return Told("dialoog173", "There is no such file.");
+  return Told("dialoog168", "It cannot be opened.").SystemReason(error);
+}
 
 // Notes the file for the player (which it is, what was wrong, what became
 // of it) and answers that nothing is to be played.
@@ -38,12 +45,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The bytes of a regular file (links followed: the player named it) within
-// the bound of a puzzle file; false with what kept them in *problem.
+// Why OpenRegularFile did not open path. It answers only null, so the file
+// is looked at again; without a reason from the system none is given.
+LuPlayerMessage WhyNotOpened(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return NotReached(errno);
+  if (!S_ISREG(found.st_mode)) return Told("dialoog175", "It is not a regular file.");
+  if (access(path.c_str(), R_OK) != 0) return NotReached(errno);
+  return Told("dialoog168", "It cannot be opened.");
+}
+
+// The bytes of a regular file (links followed: a caller that wants none
+// looks first) within the bound of a puzzle file; false with what kept them
+// in *problem.
 bool ReadPuzzleBytes(const std::string& path, Lustring& bytes, LuPlayerMessage* problem) {
   SDL_RWops* file = OpenRegularFile(path.c_str());
   if (!file) {
-    *problem = Told("dialoog175", "It is not a regular file.");
+    *problem = WhyNotOpened(path);
     return false;
   }
   if (ReadBounded(file, kMaxPuzzleFileBytes, bytes)) return true;
@@ -52,6 +70,41 @@
                  PlayerSize(kMaxPuzzleFileBytes));
   else
     problem->Say("dialoog179", "The system could not read it.");
+  return false;
+}
+
+LuPlayerMessage NotCopied(const Lustring& target) {
+  return Told("dialoog186", "It could not be copied to:").Name(target.c_str());
+}
+
+// Whether target is a regular file (no link) of exactly these bytes. When
+// it might be but cannot be read, false with the reason in *problem.
+bool HoldsBytes(const Lustring& target, const Lustring& bytes, LuPlayerMessage* problem) {
+  struct stat present;
+  if (lstat(target.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return false;
+  if (static_cast<unsigned long long>(present.st_size) != bytes.length()) return false;
+  Lustring there;
+  return ReadPuzzleBytes(target.c_str(), there, problem) && SameBytes(there, bytes);
+}
+
+// The answer when the puzzle's name is taken in the data folder: the file
+// there when it is this one, else nothing.
+Lustring UsePresent(const Lustring& argument, const std::string& source, const Lustring& bytes) {
+  const Lustring target = PuzzleStaticFilename(argument);
+  LuPlayerMessage problem;
+  if (HoldsBytes(target, bytes, &problem)) return PuzzleDynamicFilename(argument);
+  return Nothing(source, NotCopied(target).Say("dialoog187", "Another file of that name is there.").Append(problem),
+                 Told("dialoog188", "It was not opened, and neither file was changed."));
+}
+
+// Writes the copy when its name is free; false with the reason in *error,
+// which is the folder's own when "puzzles/" is missing and cannot be made.
+bool WriteCopy(const Lustring& target, const Lustring& bytes, int* error) {
+  const int folderError = mkdir("puzzles", 0700) == 0 ? 0 : errno;  // EEXIST after the first run
+  if (LuFileWriting::WriteFile(target.c_str(), bytes.c_str(), bytes.length(), LuFileWriting::Mode::kKeepExisting,
+                               error))
+    return true;
+  if (*error == ENOENT && folderError != 0 && folderError != EEXIST) *error = folderError;
   return false;
 }
 
@@ -71,10 +124,9 @@
   if (stat(source.c_str(), &named) != 0) {
     // A bare name, as the catalogue gives them, means the data folder's
     // puzzle of that name.
-    if (errno == ENOENT && targetExists) return argument;
     const int error = errno;
-    if (error == ENOENT) return Nothing(source, Told("dialoog173", "There is no such file."));
-    return Nothing(source, Told("dialoog168", "It cannot be opened.").SystemReason(error));
+    if (error == ENOENT && targetExists) return argument;
+    return Nothing(source, NotReached(error));
   }
   if (targetExists && S_ISREG(present.st_mode) && SameFile(named, present)) return argument;
   if (LuDataFolder::HeldElsewhere())
@@ -98,23 +150,9 @@
   // One already there (the usual case when a file is opened from the
   // desktop again) is compared without writing a copy first; one that
   // appears meanwhile is met by the exclusive write.
-  const LuPlayerMessage copy = Told("dialoog186", "It could not be copied to:").Name(target.c_str());
-  auto sameAsTarget = [&] {
-    Lustring there;
-    return lstat(target.c_str(), &present) == 0 && S_ISREG(present.st_mode) &&
-           ReadBounded(OpenRegularFile(target.c_str()), kMaxPuzzleFileBytes, there) && SameBytes(there, bytes);
-  };
-  auto elsewhere = [&] {
-    return Nothing(source, LuPlayerMessage(copy).Say("dialoog187", "Another file of that name is there."),
-                   Told("dialoog188", "It was not opened, and neither file was changed."));
-  };
-  if (targetExists) return sameAsTarget() ? PuzzleDynamicFilename(argument) : elsewhere();
-
-  mkdir("puzzles", 0700);  // made by the first run; an error shows below
+  if (targetExists) return UsePresent(argument, source, bytes);
   int error = 0;
-  if (LuFileWriting::WriteFile(target.c_str(), bytes.c_str(), bytes.length(), LuFileWriting::Mode::kKeepExisting,
-                               &error))
-    return PuzzleDynamicFilename(argument);
-  if (error != EEXIST) return Nothing(source, LuPlayerMessage(copy).SystemReason(error));
-  return sameAsTarget() ? PuzzleDynamicFilename(argument) : elsewhere();
+  if (WriteCopy(target, bytes, &error)) return PuzzleDynamicFilename(argument);
+  if (error == EEXIST) return UsePresent(argument, source, bytes);
+  return Nothing(source, NotCopied(target).SystemReason(error));
 }
